When a known drug's record raises its quantity per pack and the atomic measure still has factor 1, AdjustMeasuresToNZOK accepts only the measure name Опаковка for the pack. A database that calls the pack Брой or Бройка gets an error, although BuildNewArticleMeasures accepts those names for new drugs. An article that already has a separate pack row also gets a second one. Please let known drugs use the same pack names, without giving Брой or Бройка to both pack and unit, and keep a pack row the article already has. Databases with Опаковка should otherwise get today's measures.

AdjustMeasuresToNZOK fits the measures of a known drug to a drug record. When the atomic row has factor 1 and the record brings another quantity, that row becomes the pack and a new atomic row is pushed with the new quantity. The pack needs a measure name, and the present branch makes a single lookup for it, FindMeasureNameByUpperName with Опаковка. If that lookup gives -1, the method throws "Не е намерена мярка Опаковка или Брой!".

That message already shows the gap, because it speaks of Опаковка or Брой while the code above it never tries Брой. BuildNewArticleMeasures does try it: its loop goes through Опаковка, Брой and Бройка and stops at the first name found. So a database without Опаковка can take a new drug with 20 units per pack, yet it refuses a known drug whose quantity changes from 1 to 20.

Take MEASURE_NAME with Таблетка as ID 3 and Брой as ID 4, and no Опаковка. The article has one row with ID 5, name 3 and factor 1, flagged atomic, and the record asks for 20 with measureNameID -1. Today the lookup gives -1 and the adjustment throws. With the shared list, row 5 becomes name 4, factor 1 and not atomic, and a row with ID 0, name 3 and factor 20 is added as the atomic one.

The second gap is in the condition itself, since `atomic->FACTOR == 1` says nothing about the other rows. An article can hold a non-atomic row of factor 1 beside an atomic row of factor 1. The method can produce that state on its own: when a drug with a pack row and an atomic factor of 30 gets a record with quantity 1, the last branch sets the atomic factor to 1 and the pack row is still there.

If a later record then asks for 10, the present code turns the atomic row into another pack. With Опаковка as ID 1, rows {ID 4, name 1, factor 1, F} and {ID 5, name 2, factor 1, T} become three: row 4 as it was, row 5 with name 1 and factor 1, and a new row with name 2 and factor 10. Two rows then stand for the same pack under the same name. The wanted result is two rows, with row 4 untouched and row 5 still name 2 but now factor 10 and atomic.

The last branch already does what this second case needs, because it gives the atomic row the new factor and name. So I only have to send the case there, by asking in the `else if` whether the table lacks a pack row. This also serves the method's stated aim of keeping stored IDs where it can, since the unit measure keeps its ID 5 and no row with ID 0 is needed.

I recognise a pack row by its factor and flag, not by its name. A non-atomic row with factor 1 is one unit per pack whatever it is called, so checking names would cost lookups and would miss a pack that an operator has named differently. The one exception is a row that carries the record's unit name. The last branch drops a non-atomic row of that name when the atomic name changes, so counting it as the pack could leave the article with no pack at all.

For the names, I move the list into one constant and the search into one helper that both methods call. Adding a second loop to AdjustMeasuresToNZOK would be shorter, but two separate lists are how the two methods came to disagree. The error text becomes a constant as well, because both places throw the same message and it should stay the same in both.

The fallback needs one rule of its own. Suppose Опаковка is missing and the unit measure itself is Брой. Taking the first name found would make Брой both the pack and the unit. The helper therefore receives the unit's name ID and passes over a stand-in name that equals it. With Брой as 4 and Бройка as 6, unit 4 gives pack 6. If Бройка is missing too, the result is -1 and the adjustment throws the same message as today.

I deliberately leave Опаковка outside that rule. Today it is taken even when it is also the unit name, and the adjustment goes through with two rows of that name. Refusing this would raise a new exception for drug records that are accepted now, and moving on to Брой would change which name the pack gets. That is a separate decision, and the request says that databases with Опаковка otherwise keep their measures.

BuildNewArticleMeasures has its own answer to the clash: right after the lookup it compares packID with measureNameID and throws "Мярка Опаковка е с количество в опаковка > 1!". To keep that, it calls the helper with -1, which passes over nothing, so the first name found comes back exactly as it does from the present loop. Its lookups also stop at the first hit, as they do now. The tests compare the missing-pack message of this method literally, and its text does not change.

The order of steps in AdjustMeasuresToNZOK still matters. The lookup and the throw come before the first assignment to `atomic` in that branch, so a missing pack name leaves the rows as they were loaded. The push stays after the last use of the pointer, and the new check only reads the table, so it cannot move any row. The check also runs before the lookup, which means an article that has its pack no longer depends on MEASURE_NAME holding any pack name.

Tests should pin the fallback with Опаковка absent and Брой present, including the IDs, factors and flags of both resulting rows. A second case should make Брой the unit, once with Бройка available and once without it, where the message is expected. A third should start from a pack row beside an atomic row of factor 1 and expect two rows with both IDs kept. One more case with Опаковка and Брой both present should show that Опаковка still wins.

The caller for drug records passes the quantity per pack straight from afQUANTITY_PER_PACK, so nothing has to change there. How the adjusted rows are later paired with the stored ones is a matter for the saving code. It still has to be checked that a row renamed to Брой is saved just as one renamed to Опаковка is, though this is probably so, because both are only name IDs by then.

@@ -29,6 +29,11 @@
 // exception text.
 const QString kDeleteMessage = QStringLiteral("Грешка при изтриване на мярка от базата данни! Имате направени "
                                               "доставки/продажби от тази стока в мерната единица.");
+// The names that the measure of the whole pack may have, in the order in which they are tried.
+// New and known drugs share this list.
+const QStringList kPackNames{QStringLiteral("Опаковка"), QStringLiteral("Брой"), QStringLiteral("Бройка")};
+// Raised when the pack needs a measure name and none of kPackNames can be used.
+const QString kNoPackNameMessage = QStringLiteral("Не е намерена мярка Опаковка или Брой!");
 
 TStatementValue Integer(const QString &name, qint32 value)
 {
@@ -47,6 +52,32 @@
 {
     const auto it = std::find_if(table.begin(), table.end(), match);
     return it == table.end() ? nullptr : &*it;
+}
+
+// Looks kPackNames up in order and returns the measure name ID of the first usable one, or -1.
+// Опаковка is usable whatever the unit measure is. The names after it only stand in for it, so
+// one that is the unit measure's own name is passed over. A unitNameID of -1 passes over nothing.
+// Example: with no Опаковка, Брой as 4 and Бройка as 6, unit 3 gives 4 and unit 4 gives 6.
+qint32 FindPackName(TDMBase &dm, qint32 unitNameID)
+{
+    for (const QString &name : kPackNames) {
+        const qint32 id = dm.FindMeasureNameByUpperName(name);
+        if (id == -1)
+            continue;
+        if (id != unitNameID || name == kPackNames.first())
+            return id;
+    }
+    return -1;
+}
+
+// True when a row other than the atomic one already stands for the whole pack. Its factor tells,
+// not its name, so a pack under an unusual name counts too. A row with the unit measure's name
+// does not count, since it may be dropped when the atomic row takes that name.
+bool HasPackRow(const TArticleMeasureTable &table, qint32 unitNameID)
+{
+    return std::any_of(table.begin(), table.end(), [unitNameID](const TArticleMeasureRow &r) {
+        return !r.Atomic() && r.FACTOR == 1 && r.MEASURE_NAME_ID != unitNameID;
+    });
 }
 
 } // namespace
@@ -119,15 +150,11 @@
             throw EKCentralError(FormatPrintf(QStringLiteral("Не е намерена мярка с ID = %d!"), {measureNameID}));
         m_measures.push_back(row(measureNameID, 1, true));
     } else if (perPack > 1) {
-        // Takes the first of the three pack names that the lookup finds.
-        int packID = -1;
-        for (const QString &name : {QStringLiteral("Опаковка"), QStringLiteral("Брой"), QStringLiteral("Бройка")}) {
-            packID = DM().FindMeasureNameByUpperName(name);
-            if (packID != -1)
-                break;
-        }
+        // Takes the first pack name that the lookup finds. None is passed over here, because a
+        // clash with the unit measure is refused below.
+        const qint32 packID = FindPackName(DM(), -1);
         if (packID == -1)
-            throw EKCentralError(QStringLiteral("Не е намерена мярка Опаковка или Брой!"));
+            throw EKCentralError(kNoPackNameMessage);
         // The pack row and the per-unit row would otherwise share one name.
         if (packID == measureNameID)
             throw EKCentralError(QStringLiteral("Мярка Опаковка е с количество в опаковка > 1!"));
@@ -139,8 +166,12 @@
 
 // Fits the loaded measures to a drug record and keeps stored IDs where it can; measureNameID -1
 // keeps the atomic row's name. If the atomic factor already equals the new quantity, the row is
-// only renamed. If it is 1, that row turns into the pack and a new atomic row is added. Otherwise
-// the atomic row takes the new factor and name.
+// only renamed. If it is 1 and no other row stands for the pack, that row turns into the pack,
+// under the first usable pack name, and a new atomic row is added. Otherwise the atomic row takes
+// the new factor and name.
+// Example: the atomic row {ID 5, name 3, factor 1} alone, adjusted to 20 per pack, gives the pack
+// {ID 5, factor 1} and the atomic row {ID 0, name 3, factor 20}. With a pack row {ID 4, factor 1}
+// beside it, row 4 stays the pack and row 5 becomes {ID 5, name 3, factor 20}.
 void TArticle::AdjustMeasuresToNZOK(qint32 measureNameID, qint32 quantityPerPack)
 {
     TArticleMeasureRow *atomic = FindRow(m_measures, [](const TArticleMeasureRow &r) { return r.Atomic(); });
@@ -150,16 +181,20 @@
         measureNameID = atomic->MEASURE_NAME_ID;
     if (atomic->FACTOR == quantityPerPack) {
         atomic->MEASURE_NAME_ID = measureNameID;
-    } else if (atomic->FACTOR == 1) {
-        const int packID = DM().FindMeasureNameByUpperName(QStringLiteral("Опаковка"));
+    } else if (atomic->FACTOR == 1 && !HasPackRow(m_measures, measureNameID)) {
+        // The name is looked up before any row changes, so a failure leaves the table as it was
+        // loaded.
+        const qint32 packID = FindPackName(DM(), measureNameID);
         if (packID == -1)
-            throw EKCentralError(QStringLiteral("Не е намерена мярка Опаковка или Брой!"));
+            throw EKCentralError(kNoPackNameMessage);
         atomic->IS_ATOMIC = FlagText(false);
         atomic->MEASURE_NAME_ID = packID;
         // The push comes after the last use of `atomic`, since growing the vector may move the
         // rows.
         m_measures.push_back({0, GetID(), measureNameID, quantityPerPack, FlagText(true), QString()});
     } else {
+        // An atomic factor of 1 comes here too when the article already has its pack row. The pack
+        // then needs no name, and the unit measure keeps its stored ID.
         const qint32 oldName = atomic->MEASURE_NAME_ID;
         atomic->MEASURE_NAME_ID = measureNameID;
         atomic->FACTOR = quantityPerPack;
